An update check treats an installed team package as settled once the first market offering it has been read. If another enabled market also offers that package, its entry is reported as a new package, even though the package is installed, and a higher version there is not reported as an update. An installed package should be measured against the highest version any market offers, and appear at most once, as an update. A market that lists one name twice should count with the entry a sync would install. Packages that are not installed are reported as today.

The update check puts the installed records in a map by name and removes a record as soon as one market entry matches it. The `installed.erase(it)` call does two jobs at once. It marks the package as still offered, so that the last loop does not report it as removed, and it makes the check forget that the package is installed. The second effect is the problem, because each later entry with the same name fails the `installed.find` lookup and goes into `new_packages`.

Take an installed `dev-team` at version 1.9, with one market offering 1.9 and the next one offering 1.10. At present the first entry compares as equal, so nothing goes into `need_update`, and the record is erased. The second entry then finds no record and lands in `new_packages` with version 1.10. The user is told that a package they already have is new, and `need_update` stays empty although a newer version exists. With the new code the same input gives one `need_update` item, local 1.9 and remote 1.10, and no new package.

The decision therefore has to wait until the markets have been read. I keep each record in the map for the whole check and store the best offer so far beside it, in a small struct with the record and an optional `RemotePackage`. An empty optional means that no market has offered the package, which is exactly what the removed list needs to know. The last loop can then report the names whose optional is empty instead of whatever is left in the map, and it still runs in name order.

A simpler fix would be a set of names already matched, used to skip later entries. That would stop the false new packages, but the first market would still decide which version counts, so 1.10 in the example would be dropped without any trace. Comparing each entry with the record and pushing an update at once is no better, since two markets that both offer something newer would give two updates for one package. Keeping the highest offer avoids both.

There is a trap when a single marketplace lists the same name twice. `locate` takes the first team package of that name, so a sync can only install that one. If the check picked the higher version from a later entry, the sync would install and record the first entry's version, and the next check would offer the same update again, without end. The check must therefore apply the same rule within a market as `locate` does, and only compare versions across markets.

I move the loop in `locate` into a helper, `find_offer`, and use it in both places, so the rule exists once. In the check, an entry counts for an installed package only when `find_offer` returns that very entry. For an installed 1.0 and one marketplace listing 1.1 and then 2.0, the present code reports an update to 1.1 and also a new package at 2.0, while the new code reports only the update to 1.1. The helper scans the list again for each installed match, which is cheap because a marketplace file is limited to 64 KiB.

The order of `need_update` should not change for packages offered once. Today it follows the order in which the markets list them, whereas walking the map at the end would sort it by name. I therefore keep a vector of pointers to the map's values, filled when a package gets its first offer, and build the updates from that. The pointers stay valid because `std::map` does not move its elements and nothing is inserted or erased after the map is filled. When two markets offer equal versions, the earlier offer stays.

Filling the map needs some care. Passing `v.name` as the key of `insert_or_assign` together with a struct built by moving `v` could empty the name before the key is copied. Assigning through `installed[v.name].record` avoids that, because `std::move(v)` is only a cast until the assignment runs, and by then the key has been copied. A repeated name still ends with the last record, as it does now.

Entries without an installed record still go straight into `new_packages`, one per entry, before any of the new logic runs. One comment near the end of `locate` also needs a correction. It says that the version recorded after a sync is the one the check compares against, but another market may now supply the version compared. What remains true is that the recorded version is the one this market offers to the check.

Tests should pin down the 1.9 and 1.10 case with the markets in both orders, and two markets offering the same newer version, which must give a single update. They should also cover a marketplace with a duplicated name, an installed package that only the second market offers, which must not appear as removed, and the order of several updates. The existing single-market cases should probably pass unchanged, since a package with one offer goes through the same version comparison as before.

@@ -110,6 +110,21 @@
   return "";
 }
 
+// The entry a sync of `name` from this market installs: the first team package listed under that
+// name, or null when there is none. Points into the plugin list of `mp`.
+const market::Plugin* find_offer(const market::Marketplace& mp, std::string_view name) {
+  for (const auto& p : mp.plugins) {
+    if (market::is_team_package(p) && p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// An installed package during an update check.
+struct InstalledPackage {
+  model::TeamPackageVersion record{};
+  std::optional<RemotePackage> best{};  // highest version offered so far; none before any offer
+};
+
 // The choices a sync uses when its caller passes none: existing things are overwritten without
 // asking.
 teampackage::TeamPackageImportConfirm default_confirm() {
@@ -163,9 +178,10 @@
 SyncService::SyncService(SyncDeps deps, std::shared_ptr<log::Logger> logger, const Clock& clock)
     : deps_(deps), logger_(std::move(logger)), clock_(clock) {}
 
-// Puts the installed records in a map by name and takes a record out once a market's package
-// matches it. Packages without a record are new, and matched ones with a lower local version need
-// an update. Failing to list the records or the markets fails the whole check.
+// Puts the installed records in a map by name and keeps with each the highest version the markets
+// offer. Packages without a record are new, those with a lower local version than the best offer
+// need an update, and those without any offer are removed. Failing to list the records or the
+// markets fails the whole check.
 Result<UpdateCheckResult> SyncService::check_updates(const ContextPtr& ctx) const {
   auto versions = deps_.versions.list_all(ctx);
   if (!versions) return fail_wrap("get local versions", versions.error());
@@ -173,11 +189,13 @@
   auto markets = deps_.markets.list_markets(ctx);
   if (!markets) return fail_wrap("list markets", markets.error());
 
-  std::map<std::string, model::TeamPackageVersion> installed;
+  std::map<std::string, InstalledPackage> installed;
+  // Points into `installed`, in the order the markets first offer the packages.
+  std::vector<const InstalledPackage*> offered;
   // The store may return no list at all; that is treated like an empty one, so every team package
   // found counts as new.
   if (*versions) {
-    for (auto& v : **versions) installed.insert_or_assign(v.name, std::move(v));
+    for (auto& v : **versions) installed[v.name].record = std::move(v);
   }
   for (const auto& m : *markets) {
     if (!m.enabled) continue;
@@ -197,18 +215,25 @@
         result.new_packages.push_back(std::move(remote));
         continue;
       }
-      // Versions are compared part by part as numbers, not as text: local "1.9" against remote
-      // "1.10" is an update, while "v1.2" against "1.2.0" is equal and adds nothing.
-      if (compare_versions(it->second.version, p.version) < 0) {
-        result.need_update.push_back({.local = it->second, .remote = std::move(remote)});
-      }
-      // Must come after the result has copied the record, because erasing invalidates the
-      // iterator.
-      installed.erase(it);
-    }
-  }
-  // Reports the records still in the map, in name order because the map is sorted.
-  for (const auto& [name, record] : installed) result.removed.push_back(name);
+      // A further entry of the same name in this market is one a sync would not install.
+      if (find_offer(*mp, p.name) != &p) continue;
+      InstalledPackage& package = it->second;
+      if (!package.best) offered.push_back(&package);
+      // Of equal versions the earlier offer stays.
+      if (!package.best || compare_versions(package.best->version, p.version) < 0) package.best = std::move(remote);
+    }
+  }
+  for (const InstalledPackage* package : offered) {
+    // Versions are compared part by part as numbers, not as text: local "1.9" against remote
+    // "1.10" is an update, while "v1.2" against "1.2.0" is equal and adds nothing.
+    if (compare_versions(package->record.version, package->best->version) < 0) {
+      result.need_update.push_back({.local = package->record, .remote = *package->best});
+    }
+  }
+  // Reports the records no market offered, in name order because the map is sorted.
+  for (const auto& [name, package] : installed) {
+    if (!package.best) result.removed.push_back(name);
+  }
   return result;
 }
 
@@ -249,15 +274,8 @@
   if (!mp) return tl::unexpected(mp.error());
 
   // Points into the plugin list of `mp` and stays valid only as long as `mp` does; the result
-  // below copies the strings it needs. If several team packages share the name, the first one
-  // listed wins.
-  const market::Plugin* plugin = nullptr;
-  for (const auto& p : mp->plugins) {
-    if (market::is_team_package(p) && p.name == name) {
-      plugin = &p;
-      break;
-    }
-  }
+  // below copies the strings it needs.
+  const market::Plugin* plugin = find_offer(*mp, name);
   if (plugin == nullptr) return fail(ErrorKind::NotFound, "package not found in marketplace: " + std::string(name));
 
   // The cache key holds only address and branch, not the source folder, so with a cache several
@@ -270,8 +288,8 @@
     return fail(ErrorKind::Invalid, "package source leads outside its repository: " + plugin->source);
   }
   // Name, version and description come from the marketplace entry, not from the package's own
-  // manifest, so the version recorded after a sync is the same one the update check compares
-  // against.
+  // manifest, so the version recorded after a sync is the same one this market offers to the
+  // update check.
   return Located{.remote = {.name = plugin->name,
                             .version = plugin->version,
                             .description = plugin->description,
